The mesh loading tests write their model files in millimetres only, so a loader that handled any other length unit wrongly would still pass. Cover metres, centimetres, inches and feet as well. Check that a mesh takes the unit named by its file, that its coordinates are not converted, and that reading into an existing mesh replaces the unit it held. A wrong unit silently changes a model's real size.

The helper writeModel passes PHYSICAL_UNITS_MILLIMETERS as a fixed argument to tesmo::saveModelToBinPLY, and its comment says so. Every model it produces therefore carries the same unit. A loader that always reported millimetres, or that knew only that one name, would satisfy any check built on such a file. PhysicalUnits has five named units, and the PLY header stores the unit as a name, so each name is a separate value that has to survive writing and parsing.

The smallest way to open this up is to let writeModel take the unit as a last parameter that defaults to PHYSICAL_UNITS_MILLIMETERS. Calls that leave it out keep producing the same file, so the expectation in TexturedModelGetsPixelUvsAndItsTexture still holds. I prefer this to calling saveModelToBinPLY directly from a new test, because that would repeat its long argument list just to vary one value. The comment in the helper has to change too, since millimetres become a default and are no longer the only possibility.

The new test goes through the units in a loop and loads each file in three ways: with the constructor, with read and with readTexturedMesh. The two member functions each work on a mesh that is reused for the whole loop. That makes the order matter. An empty mesh starts in metres, so if metres came first, a read that left units alone would pass that step unnoticed. With millimetres first and metres last, each load has to change the value the mesh already holds. I also assert that both reused meshes start in metres, so that this assumption is stated and not silently relied on.

Take inches as an example. Today writeModel cannot produce such a file: whatever the caller wants, the file says millimetres, and a correct loader gives units equal to 2. With the parameter set to PHYSICAL_UNITS_INCHES, the file names inches and the loaded mesh must hold 4. The vertex (1, 0, 0) must still be (1, 0, 0) and not 0.0254 of anything, because loading records the unit and does not convert coordinates. For the last step, metres, the reused meshes hold PHYSICAL_UNITS_FOOT, which is 5, and must end at 1.

I leave the texture out of these files, since the unit does not depend on it; readTexturedMesh then probably just logs a warning about the missing image, which does not affect the result. The constructor is called without edges or normals for the same reason. Because five units share one loop body, a bare failure would show only enum numbers, so I add a SCOPED_TRACE with the entry of PhysicalUnitsName. The overview comment at the top of the file lists what the tests cover, so it should mention units as well.

@@ -3,8 +3,8 @@
  * temporary folder. The tests cover UVs scaled to pixels when the texture loads, UVs kept
  * normalised when it does not, normals that are recomputed, dropped or repaired, failure on a
  * missing file, loading from a stream (which never reads textures), read replacing a whole mesh,
- * and refusal of faces that index vertices the file lacks. Log lines are matched by level: 'I' for
- * INFO, 'W' for WARNING and 'E' for ERROR.
+ * the length unit taken from the file, and refusal of faces that index vertices the file lacks. Log
+ * lines are matched by level: 'I' for INFO, 'W' for WARNING and 'E' for ERROR.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,14 @@
 // Writes a binary PLY model with the io module's writer. With `texture`, the image is
 // written beside the model as "tex.png".
 std::string writeModel(const vantor_test::TempDir& dir, const std::vector<cv::Point3f>* normals,
-                       const cv::Mat* texture, bool withUvs = true) {
+                       const cv::Mat* texture, bool withUvs = true,
+                       PhysicalUnits units = PHYSICAL_UNITS_MILLIMETERS) {
     // Null pointers leave out that data. With withUvs false, the file holds no UV coordinates. The
-    // units are written as millimetres, which TexturedModelGetsPixelUvsAndItsTexture checks after
-    // loading.
+    // file names `units` as its length unit; TexturedModelGetsPixelUvsAndItsTexture relies on the
+    // default, millimetres.
     const std::string path = dir.file("model.ply");
     tesmo::saveModelToBinPLY(path, &kVertices, normals, &kFaces, withUvs ? &kUvs : nullptr, dir.file("tex.png"),
-                             texture, nullptr, nullptr, PHYSICAL_UNITS_MILLIMETERS, false);
+                             texture, nullptr, nullptr, units, false);
     return path;
 }
 
@@ -170,6 +171,31 @@
     EXPECT_EQ(viaRead.neighboringFaces.size(), kFaces.size());
 }
 
+TEST(MeshLoading, UnitsAreTakenFromTheFile) {
+    vantor_test::TempDir dir;
+    // An empty mesh starts in metres, so metres come last: every load has to change the unit that
+    // the two reused meshes hold.
+    const std::vector<PhysicalUnits> namedUnits = {PHYSICAL_UNITS_MILLIMETERS, PHYSICAL_UNITS_CENTIMETRES,
+                                                   PHYSICAL_UNITS_INCHES, PHYSICAL_UNITS_FOOT, PHYSICAL_UNITS_METERS};
+    Mesh viaRead("");
+    Mesh viaTexturedRead("");
+    ASSERT_EQ(viaRead.units, PHYSICAL_UNITS_METERS);
+    ASSERT_EQ(viaTexturedRead.units, PHYSICAL_UNITS_METERS);
+    for (const PhysicalUnits units : namedUnits) {
+        SCOPED_TRACE(PhysicalUnitsName[units]);
+        const std::string path = writeModel(dir, nullptr, nullptr, true, units);
+
+        const Mesh loaded(path, false, false);
+        EXPECT_EQ(loaded.units, units);
+        EXPECT_EQ(loaded.vertices, kVertices) << "the unit is recorded, coordinates are not converted";
+
+        viaRead.read(path);
+        EXPECT_EQ(viaRead.units, units);
+        viaTexturedRead.readTexturedMesh(path);
+        EXPECT_EQ(viaTexturedRead.units, units);
+    }
+}
+
 TEST(MeshLoading, FacesOverVerticesWithoutPositionsAreRefused) {
     // Three vertices are declared but none has a position: the faces would name
     // vertices the mesh does not hold.
